The test helpers that act on a modal box each carry their own copy of the code that waits for the box and looks it up. The key to press travels as a plain integer, so every row of the question table casts it one way and the helper casts it back. Please have the waiting and lookup written once, and have the keys keep their Qt type from the table to the key press. The same keys, answers and box checks must stay covered, and a missing box must still fail the test. This keeps the helpers consistent and the table easy to read.

Both helpers here, pressInModal and checkBoxFitsTheScreen, have the same outline. They queue a zero-delay QTimer::singleShot, and when it fires they ask QApplication::activeModalWidget() for the box, verify that they got one, and then do their own work. The delay is needed because a modal box blocks the test that raises it, so the action must be queued beforehand. That scheme is the delicate part of these tests, and today it exists in two copies that can drift apart.

The second awkwardness is the type of the key. pressInModal takes an int and immediately converts it with Qt::Key(key) for QTest::keyClick. Because of that int, the key column in questionAnswers_data is declared as int, all seven rows wrap their constant in int(...), QFETCH reads an int, and the loop in messageClosesWithEscOrEnter casts both of its keys. Every value starts as a Qt::Key and ends as one, so the trip through int gains nothing. It also lets any number compile as a key.

I put the shared part into a small function template, inNextModal, which takes the action as a callable. It queues the timer, finds the active modal widget, verifies it and hands it over. pressInModal is then only the choice of widget and the key click, and checkBoxFitsTheScreen starts from the widget it receives. A template parameter is enough here: std::function would bring nothing, since each caller passes one lambda with a simple capture.

I considered having the shared helper deliver a TMessageDialogForm directly, as checkBoxFitsTheScreen needs one. However, pressInModal accepts any QWidget today, and requiring the form there would add a condition to the key tests that they do not have now. So the helper passes a QWidget, and the qobject_cast stays in the one helper that reads the form's members, followed by its own QVERIFY(box).

The failure paths deserve care, because QVERIFY returns from the function it stands in, which here is a lambda. With no modal box up, activeModalWidget() gives null. At present pressInModal fails on QVERIFY(w), and checkBoxFitsTheScreen casts null to null and fails on QVERIFY(box). With the shared helper both fail on its QVERIFY(box) and the action is not called, so neither touches a null pointer. The reported line is then the helper's for both, which is acceptable because the test function's name still appears with the failure. A modal widget of another class still fails after the cast, as it does now. The call to act is the last statement in the timer's lambda, so nothing uses the box after an action has closed it.

For the keys, Qt::Key works as a column type in the same way as the QuestionAnswer columns beside it, which are enums too. The column declaration, the rows and the QFETCH have to change together, because QtTest compares the type of each value with the column at run time and not when the file is compiled. A row left with int(...) would build and then abort the data function, so I convert all seven.

Take the row "Esc is no". Today it stores int(Qt::Key_Escape), which is 16777216, and pressInModal turns that number back into Qt::Key_Escape before the click. Afterwards the row stores Qt::Key_Escape itself and the same constant reaches keyClick, so the expected answer is still QuestionAnswer::No. For "no by default: Space is no", Qt::Key_Space likewise goes to the box's focus widget, or to the box when there is none, exactly as before.

No new test case is needed, since the existing ones already exercise both helpers. What they must go on pinning down is each combination of default answer, key and result in the table, the message box closing on both Esc and Return, and the geometry checks. I keep every row name, default and expected result as it stands, so a failure afterwards would point to the helpers and not to altered expectations.

@@ -13,14 +13,24 @@
 #include <QtTest>
 
 namespace {
-// Presses a key in the next modal box once it is up, where the keyboard
-// sends it: to the widget with the focus.
-void pressInModal(int key)
+// Hands the next modal box to `act` once it is up; a missing box fails the
+// test.
+template <typename Act>
+void inNextModal(Act act)
 {
-    QTimer::singleShot(0, [key] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key(key));
+    QTimer::singleShot(0, [act] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        act(box);
+    });
+}
+
+// Presses a key in the next modal box, where the keyboard sends it: to the
+// widget with the focus.
+void pressInModal(Qt::Key key)
+{
+    inNextModal([key](QWidget *box) {
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     });
 }
 
@@ -28,8 +38,8 @@
 // button inside it, then closes it. `text` receives the text it shows.
 void checkBoxFitsTheScreen(QString *text)
 {
-    QTimer::singleShot(0, [text] {
-        auto *box = qobject_cast<TMessageDialogForm *>(QApplication::activeModalWidget());
+    inNextModal([text](QWidget *modal) {
+        auto *box = qobject_cast<TMessageDialogForm *>(modal);
         QVERIFY(box);
         const auto close = qScopeGuard([box] { box->btn_Yes->click(); }); // a failed check ends no test in a box that stays up
         *text = box->lb_Message->text();
@@ -99,22 +109,22 @@
 void MessageDialogTest::questionAnswers_data()
 {
     QTest::addColumn<QuestionAnswer>("byDefault");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QuestionAnswer>("result");
-    QTest::newRow("Enter is yes") << QuestionAnswer::Yes << int(Qt::Key_Return) << QuestionAnswer::Yes;
-    QTest::newRow("keypad Enter is yes") << QuestionAnswer::Yes << int(Qt::Key_Enter) << QuestionAnswer::Yes;
-    QTest::newRow("Esc is no") << QuestionAnswer::Yes << int(Qt::Key_Escape) << QuestionAnswer::No;
+    QTest::newRow("Enter is yes") << QuestionAnswer::Yes << Qt::Key_Return << QuestionAnswer::Yes;
+    QTest::newRow("keypad Enter is yes") << QuestionAnswer::Yes << Qt::Key_Enter << QuestionAnswer::Yes;
+    QTest::newRow("Esc is no") << QuestionAnswer::Yes << Qt::Key_Escape << QuestionAnswer::No;
     // A question whose yes makes or removes something.
-    QTest::newRow("no by default: Enter is no") << QuestionAnswer::No << int(Qt::Key_Return) << QuestionAnswer::No;
-    QTest::newRow("no by default: keypad Enter is no") << QuestionAnswer::No << int(Qt::Key_Enter) << QuestionAnswer::No;
-    QTest::newRow("no by default: Space is no") << QuestionAnswer::No << int(Qt::Key_Space) << QuestionAnswer::No;
-    QTest::newRow("no by default: Esc is no") << QuestionAnswer::No << int(Qt::Key_Escape) << QuestionAnswer::No;
+    QTest::newRow("no by default: Enter is no") << QuestionAnswer::No << Qt::Key_Return << QuestionAnswer::No;
+    QTest::newRow("no by default: keypad Enter is no") << QuestionAnswer::No << Qt::Key_Enter << QuestionAnswer::No;
+    QTest::newRow("no by default: Space is no") << QuestionAnswer::No << Qt::Key_Space << QuestionAnswer::No;
+    QTest::newRow("no by default: Esc is no") << QuestionAnswer::No << Qt::Key_Escape << QuestionAnswer::No;
 }
 
 void MessageDialogTest::questionAnswers()
 {
     QFETCH(QuestionAnswer, byDefault);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QuestionAnswer, result);
     pressInModal(key);
     QCOMPARE(ShowQuestionDialog(nullptr, MessageKind::Question, QStringLiteral("Выйти?"), byDefault), result);
@@ -122,7 +132,7 @@
 
 void MessageDialogTest::messageClosesWithEscOrEnter()
 {
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         pressInModal(key);
         ShowMessageDialog(nullptr, MessageKind::Information, QStringLiteral("Готово"));
         QVERIFY(!QApplication::activeModalWidget());
